The device secret tests do not handle a missing secret properly. If `deviceSecret` gives nothing, the restart and sign-out test compares nothing with nothing and passes, while the test for unusable stored values dereferences an empty optional. The sign-out check would also pass if erasing the store did nothing at all. A missing secret should show up as an ordinary test failure that says what is wrong, with the remaining unusable values still tried. The sign-out check should prove that user data goes while the stored secret stays. Otherwise a real regression could go unnoticed or end in a crash.

`deviceSecret` returns a `std::optional<std::string>`, and its header says that it gives nothing when no randomness can be had. The tests therefore have to treat an empty result as a possible outcome, and it should count as a failure wherever a secret is expected. At present they do so unevenly. `isSecretText` guards its own dereferences correctly, but one test does not apply it to the value it relies on, and another applies it and then dereferences the secret regardless of the answer.

The restart test is the more serious case, because it fails silently. It stores the first result in `made` and compares later results with it, without asking whether `made` is a secret. Suppose `deviceSecret` returns `std::nullopt` on each call. Then `EXPECT_EQ(deviceSecret(*store), made)` compares two empty optionals and holds. The read through `getString` after the reopening also gives nothing for a key that was never written, so it equals `made` as well, and so does the final comparison after `eraseAll`. The test passes although no secret ever existed. If I assert `isSecretText(made)` right after the first call, the same input stops the test there with a failure.

The opposite problem sits in the loop over unusable values. `EXPECT_TRUE(isSecretText(secret))` records a failure for an empty optional but lets execution go on, and the last check evaluates `*secret`. Dereferencing an empty optional is undefined behaviour, so the run may crash or search the log for garbage instead of reporting the failure cleanly. The guard has to come before that dereference.

I could turn the shape check in the loop into an `ASSERT_TRUE`, but that would return from the whole test at the first bad case and leave the later ones untried. Going on to the next case with `continue` when `secret` is empty is better. The shape failure has already been recorded by then, so skipping the log search hides nothing: with no secret there is nothing to search for. The check that the log contains "unusable" still runs before the guard, so it is not lost either. Leaving the pass early also destroys the `LogCapture` as usual, since it is a local of the loop body, and its destructor restores the former logger.

The sign-out part has a weakness of its own. It calls `eraseAll` and then checks that `deviceSecret` still returns `made`, which is equally true if `eraseAll` does nothing. To give the erase something to remove, I write a number under `StoreKeys::tokenNumber`, confirm that the key is there, and expect it to be gone afterwards. The store's interface promises that `eraseAll` removes every key except those with the `install.` prefix. The token key lacks that prefix and the secret's key has it, so both expectations follow from the contract. The check that the key is present before the erase matters because a failed write is only logged, and a key that was never written would make the later absence meaningless.

After the erase I also read the secret straight from the store, before calling `deviceSecret` again. The order matters, because `deviceSecret` makes and stores a secret when it finds none, so a read that follows it could no longer show what the erase left behind. The direct read pins down that the stored value itself survived. The call that follows still pins down what the program gets.

For the unusable values, a similar precondition is worth having. `setString` and `setInt` return nothing, so a failed write would leave the key absent and the case would exercise first use instead of replacement. Asserting `hasKey` right after the write makes that situation fail with the case's name. An `ASSERT_TRUE` suits it, in line with the assertion on the opened store just before it, because a store that cannot take a write makes the whole test pointless.

Once a missing secret is a failure in its own right, the failure text should distinguish it from a malformed one. A plain `bool` from `isSecretText` only reports that the expression was false. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and `ASSERT_TRUE` and lets it explain itself. The leading `::` is needed because the project has its own `ludo::testing`, which an unqualified `testing` finds first from inside `ludo::app`. For a value of 63 hex digits, the present function gives false and no more, while the new one also gives false but says that the secret has 63 characters instead of 64.

The accepted values do not change: the text must be present, have a size of 64 and consist of the lower-case hex digits. I test for absence first, so the size and digit checks never touch an empty optional. The messages give a length or a position rather than the secret, in keeping with the rule that the secret is not put into logs.

The test with two fresh installs already checks both values, but it carries on to `EXPECT_NE(a, b)` after a failed check. With both results empty, that adds a misleading complaint that the secrets are equal. Asserting the two shapes first means that the comparison runs on two real secrets. The opening comment should state the rule as well, so that a later test follows it.

@@ -2,7 +2,9 @@
  * Exercises deviceSecret against SQLite stores in temporary directories. The secret is 64
  * lower-case hex digits, is kept in the store, and comes back unchanged after the store is
  * reopened or erased. A stored value of the wrong shape or kind is replaced, and the log reports
- * this without showing the new secret. Each test opens its store through openStore.
+ * this without showing the new secret. Each test opens its store through openStore, and checks with
+ * isSecretText that a secret came back before it relies on one: two absent secrets are equal, so a
+ * comparison alone would pass without any secret.
  */
 #include "app/records/device_secret.h"
 
@@ -26,10 +28,20 @@
     return std::move(opened.store);
 }
 
-// The first operand guards the dereferences, so an absent secret gives false.
-bool isSecretText(const std::optional<std::string>& secret) {
-    return secret && secret->size() == 64 &&
-           secret->find_first_not_of("0123456789abcdef") == std::string::npos;
+// The failure text says what is wrong with the secret without printing it. Absence is ruled out
+// first, which makes the later dereferences safe.
+::testing::AssertionResult isSecretText(const std::optional<std::string>& secret) {
+    if (!secret) return ::testing::AssertionFailure() << "no secret came back";
+    if (secret->size() != 64) {
+        return ::testing::AssertionFailure()
+               << "the secret has " << secret->size() << " characters instead of 64";
+    }
+    const auto stray = secret->find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the character at index " << stray << " is not a lower-case hex digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceSecret, TwoFreshInstallsGetDifferentSecrets) {
@@ -40,8 +52,9 @@
     ASSERT_TRUE(firstStore && secondStore);
     const auto a = deviceSecret(*firstStore);
     const auto b = deviceSecret(*secondStore);
-    EXPECT_TRUE(isSecretText(a));
-    EXPECT_TRUE(isSecretText(b));
+    // Comparing the two means something only when both are secrets.
+    ASSERT_TRUE(isSecretText(a));
+    ASSERT_TRUE(isSecretText(b));
     EXPECT_NE(a, b);
 }
 
@@ -54,13 +67,23 @@
         auto store = openStore(directory.path());
         ASSERT_TRUE(store);
         made = deviceSecret(*store);
+        // Every later check compares with this value, and an absent one would equal another absent
+        // one.
+        ASSERT_TRUE(isSecretText(made));
         EXPECT_EQ(deviceSecret(*store), made);
     }
     auto restarted = openStore(directory.path());
     ASSERT_TRUE(restarted);
     EXPECT_EQ(restarted->getString(StoreKeys::deviceSecret), made);
-    // Signing out erases the store, the installation's secret excepted.
+    // Signing out erases the store, the installation's secret excepted. A key of the user's stands
+    // beside the secret, so that an erase which does nothing is noticed.
+    restarted->setInt(StoreKeys::tokenNumber, 3);
+    ASSERT_TRUE(restarted->hasKey(StoreKeys::tokenNumber));
     restarted->eraseAll();
+    EXPECT_FALSE(restarted->hasKey(StoreKeys::tokenNumber));
+    // The store is read before deviceSecret is called, because that call stores a new secret when
+    // it finds none.
+    EXPECT_EQ(restarted->getString(StoreKeys::deviceSecret), made);
     EXPECT_EQ(deviceSecret(*restarted), made);
 }
 
@@ -80,6 +103,8 @@
         auto store = openStore(directory.path());
         ASSERT_TRUE(store);
         unusable.write(*store);
+        // A failed write is only logged, and would leave a first use to test, not a replacement.
+        ASSERT_TRUE(store->hasKey(StoreKeys::deviceSecret)) << unusable.name;
         // The capture starts after the unusable value is written, so it holds just what is logged
         // from here on; its destructor restores the former logger at the end of each pass.
         const testing::LogCapture log;
@@ -87,6 +112,9 @@
         EXPECT_TRUE(isSecretText(secret)) << unusable.name;
         EXPECT_EQ(store->getString(StoreKeys::deviceSecret), secret) << unusable.name;
         EXPECT_NE(log.text().find("unusable"), std::string::npos) << unusable.name;
+        // An absent secret has already failed isSecretText, and leaves nothing to search the log
+        // for. The next case is still tried.
+        if (!secret) continue;
         EXPECT_EQ(log.text().find(*secret), std::string::npos) << unusable.name;
     }
 }
